The tests for GetFileSize64 only measure tiny files, so a result squeezed through 32 bits somewhere would still pass. Links are barely covered too: a link to an ordinary file is checked, but not one to another link, an empty file, a missing file or a folder.

Please have the tests pin exact sizes on both sides of 2 GiB and 4 GiB, those link cases, and a path that continues below a regular file. The large sizes should not need gigabytes of real data, and a file system that refuses such a length should give a skipped test, not a failure.

GetFileSize64 promises a 64-bit figure: it returns int64_t, and its name says the same. The checks on it do not hold it to that. The files measured are five bytes, empty, or 70000 bytes long, and all of these fit easily in 32 bits. If a conversion to a 32-bit type slipped into the function, every one of those expectations would still be met.

The values around the limits show what would be missed. A file of 4 GiB plus 5 bytes has the size 4294967301, and its low 32 bits are just 5. At exactly 4 GiB the low 32 bits are 0, which is also the answer for a missing file. At 2 GiB a signed 32-bit result turns negative, while an unsigned one is still right. So I want 2 GiB - 1, 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 5: together they catch both kinds of truncation and show on which side of a limit the result goes wrong.

WriteFile takes its contents as a string, so using it for these sizes would mean building more than 4 GiB in memory and then writing it out. That is too much for a unit test. Instead I create an empty file and set its length with std::filesystem::resize_file. On file systems with sparse files the added range is a hole, so the length is real while hardly any blocks are used. The test looks only at the length, so the contents do not matter.

Some file systems may not accept such a length, and that says nothing about GetFileSize64. I therefore use the resize_file overload that takes a std::error_code, wrapped in a small helper, SetLength, that returns false on refusal. The test then calls GTEST_SKIP with the size that was refused. The sizes rise through the loop, so those accepted before the refusal have already been checked, and a mismatch among them still counts as a failure. Letting the exception escape would blame the function for a limit of the machine.

The second gap is links. The existing case follows one link to a 70000-byte file, which shows that the target is measured in the simple case. It does not show what happens when the target is empty, missing or a folder. A symlink has a length of its own, normally that of the path stored in it, so code that fell back to the link itself would return a small positive number where 0 is expected. The declaration says that links are followed and that the result is 0 when there is no regular file, so these expectations follow from it.

As an example, take a link named toAbsent that points to a file that does not exist. No present expectation covers it, so an answer equal to the length of the stored path would go unnoticed. The new test requires 0. For second, which points to first, which in turn points to the five-byte file, the new test requires 5, so stopping after one link is caught as well.

I put these cases in a test of their own, because the present link test is also about names with a wildcard, a backslash and a non-ASCII character. Mixing the two would make a failure harder to read. For the folder case I link to a subfolder made for the purpose, not to the temporary folder itself, so that no link leads back to its own parent while everything is cleaned up. The names are plain ASCII, which keeps them within what Wide can convert.

One further case belongs beside the missing file and the empty path: five/below, where five is a regular file. Nothing can exist there, so the answer has to be 0. A lookup that fell back to the nearest existing entry would return 5 instead, and that is a tempting mistake because GetFreeDiskMB does use the nearest existing parent folder for its own answer.

The comment at the top describes which sizes are expected, so it has to mention the 2 GiB and 4 GiB limits, links to a missing file or a folder, and paths below a file. I also include the headers for the fixed-width integers, std::string and std::error_code directly, since the helper uses all three. The existing size expectations stay as they are, and GetFileSize64 itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests GetFileSize64 and GetFreeDiskMB on files and folders made in a TempDir below the test
- * root. A size is expected only for a regular file, reached directly or through a symlink, with
- * its name taken literally; a missing file, a folder or an empty path all give 0. Free space is
+ * root. A size is expected only for a regular file, reached directly or through symlinks, with its
+ * name taken literally, and has to be exact on both sides of 2 GiB and 4 GiB; a missing file, a
+ * folder, a symlink to either, a path below a file or an empty path all give 0. Free space is
  * compared with std::filesystem::space of the TempDir, within 64 MB, for an existing folder, a
  * path below missing folders, a path below a file and a relative path.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -20,6 +24,14 @@
 // characters are appended as UTF-16 literals instead.
 std::u16string Wide(const std::string& path) {
     return std::u16string(path.begin(), path.end());
+}
+
+// Sets the length of an existing file; false when the file system refuses it. Where sparse files
+// are supported the added range is a hole, so even several GiB take hardly any space.
+bool SetLength(const std::string& path, int64_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    return !error;
 }
 
 TEST(GetFileSize64, SizeOfRegularFilesOnly) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(GetFileSize64(Wide(dir.File("absent"))), 0);
     EXPECT_EQ(GetFileSize64(Wide(dir.Path())), 0);
     EXPECT_EQ(GetFileSize64(u""), 0);
+    // Nothing can exist below a regular file, and the size of that file must not be given instead.
+    EXPECT_EQ(GetFileSize64(Wide(dir.File("five/below"))), 0);
 }
 
 TEST(GetFileSize64, FollowsLinksAndTakesNamesLiterally) {
@@ -45,6 +59,37 @@
     EXPECT_EQ(GetFileSize64(wideDir + u"/a*b\\c 中"), 70000);
     EXPECT_EQ(GetFileSize64(wideDir + u"/link"), 70000);
     EXPECT_EQ(GetFileSize64(wideDir + u"/a*"), 0);  // no pattern matching
+}
+
+TEST(GetFileSize64, LinksGiveTheSizeOfTheirFinalTarget) {
+    norvel::test::TempDir dir;
+    norvel::test::WriteFile(dir.File("five"), "12345");
+    norvel::test::WriteFile(dir.File("empty"), "");
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("five"), dir.File("first"));
+    std::filesystem::create_symlink(dir.File("first"), dir.File("second"));
+    std::filesystem::create_symlink(dir.File("empty"), dir.File("toEmpty"));
+    std::filesystem::create_symlink(dir.File("absent"), dir.File("toAbsent"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("toFolder"));
+    EXPECT_EQ(GetFileSize64(Wide(dir.File("second"))), 5);
+    // A link has a length of its own, which must not be given in place of the 0.
+    EXPECT_EQ(GetFileSize64(Wide(dir.File("toEmpty"))), 0);
+    EXPECT_EQ(GetFileSize64(Wide(dir.File("toAbsent"))), 0);
+    EXPECT_EQ(GetFileSize64(Wide(dir.File("toFolder"))), 0);
+}
+
+TEST(GetFileSize64, ExactOnBothSidesOf2And4GiB) {
+    norvel::test::TempDir dir;
+    const std::string path = dir.File("large");
+    norvel::test::WriteFile(path, "");
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    // Cut to 32 bits, the last two sizes would read as 0 and 5.
+    for (const int64_t size : {2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 5}) {
+        if (!SetLength(path, size)) {
+            GTEST_SKIP() << "the file system refuses a file of " << size << " bytes";
+        }
+        EXPECT_EQ(GetFileSize64(Wide(path)), size);
+    }
 }
 
 TEST(GetFreeDiskMB, FileSystemOfThePathOrItsNearestFolder) {
